The roadmap table is awkward to load into other programs. Residue and atom numbers are joined to a slash, and the number of blank-separated words in a row depends on how many digits those numbers have. Rays that no atom claimed have a different word count again, and the chain of the claiming atom is missing altogether. When ROADMAP_TABLE is set to csv in the environment, please print the table as comma-separated values with a heading line, the same number of fields in each row, and the chain included. Without that setting the table must stay exactly as it is.

ascii_output prints the grid for a person to read. With a model, each row holds the angles, the radius, the residue, the atom, the position, the copy number and the density, all in padded columns. That works on a screen, but it is poor input for a script or a spreadsheet, and a table with one row per grid point is something people will want to process further.

The trouble comes from the format string of the atom row, which writes the residue as %3s /%4d and the atom as %3s /%5d. The padding is the only thing that separates the slash from the number. Once the number fills its width, the slash and the number become one word, so a reader that splits on blanks gets a different count from row to row.

An example makes this concrete. Residue ARG 45 with atom CA, serial 1203, gives "ARG /  45" and "CA / 1203", and the whole row splits into 14 words. If the residue number is 1203 instead, the text becomes "ARG /1203" and the row has 13 words. A ray with atom_index -1 prints N/A six times and has 10 words. Cutting at fixed character positions is no safer, because printf widths are minimums and a long value pushes the rest of the row to the right.

The second gap is the chain. atom_record carries chain_id, but of that record the row prints only res_name, res_seq, atom_name, serial and the position. If two chains both have an ARG 45, their CA rows show the same residue and atom name, and only the serial number and the position tell them apart. The reader then has to go back to the model file to find out which chain lies on the surface at that direction.

I do not want to repair the existing columns in place. Adding a chain column or widening the number fields would shift everything to the right of it, and anyone who already reads this table by position would get wrong values without any warning. So the present layout stays the default, and the new one is a separate layout that has to be requested.

The request has to reach ascii_output somehow. A command line option would need a field in plot_params, and that record is documented as keeping its field order because other code indexes it by position. The verbose level is the wrong switch too, since it controls how much is reported and not how the result is laid out. An environment variable read inside this function needs no change to any declaration, and callers keep passing what they pass today. I compare the value of ROADMAP_TABLE with csv exactly, so an unset variable or any other value leaves the columns in place.

With a model, the heading names thirteen fields: theta, phi, radius, chain, residue, residue_no, atom, atom_no, x, y, z, symm and density. Names and numbers each get a field of their own, so the slash disappears. Without a model there are three fields, theta, phi and density, which matches what the column layout prints in that case. I keep the same number of decimals in both layouts, so that a value read from one can be compared with the other.

For the ARG 45 atom, take chain B, theta 90, phi 12.5, radius 38.1, position 10, 20, 30, copy 2 and density 0. The comma-separated row is 90.00,12.50,38.100,B,ARG,45,CA,1203,10.000,20.000,30.000,2,0.00000E+00. Changing the residue number to 1203 changes only the sixth field, and the row still has thirteen. The position comes from the same x, y and z that the column row prints, after any transformation has been applied to them, so the two layouts cannot disagree about where a copy lies.

An unclaimed ray needs the same thirteen fields. The nine that describe the atom, from chain to symm, are left empty, which means ten commas between the radius and the density. I prefer empty fields to N/A here, because a numeric column such as x then holds only numbers or nothing. The radius of such a ray is printed as it stands, just as the column layout does.

Names need some care. An atom name can contain a double quote, as in H5", and a bare quote confuses many CSV readers. A name that holds a comma or a double quote is therefore enclosed in quotes with the inner quotes doubled, so H5" becomes "H5""". Blanks around a name are dropped, and a blank chain identifier becomes an empty field instead of a field holding one space. The numeric fields need no such treatment, because printf writes them without quotes, and without commas as long as the program keeps the default C locale, which it probably does.

The table goes to standard output through printf, as it does now, and other reports of the run probably go there as well. The heading line gives a script a fixed text at which to start reading. The variable is checked once at the start of each call, so a single table never mixes the two layouts, and the cost does not grow with the grid. The description at the top of the file also has to mention the second layout, since that is where a maintainer would look for it.

A test should first pin down that the column output is byte for byte the same with the variable unset and with some other value. With csv set, it should check both headings, a claimed row with a three-letter residue and a chain, and an unclaimed row with its nine empty fields. It should count thirteen fields for residue numbers of two and of four digits. One atom named H5" and one with a blank chain would cover the name handling, and a copy moved by an operator would confirm that the printed position is the moved one.

@@ -1,9 +1,13 @@
 // The roadmap: every atom (and every NCS copy of it) claims the grid rays
 // that pierce its sphere when it lies further out, further in or nearer to
-// the ray than the atom holding the ray; and the grid printed as a table.
+// the ray than the atom holding the ray; and the grid printed as a table, in
+// padded columns or, with ROADMAP_TABLE=csv in the environment, as
+// comma-separated values.
 #include "peligraph.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ray {
@@ -275,10 +279,61 @@
   return 2;
 }
 
+namespace {
+
+// True when the environment asks for comma-separated values. Without ROADMAP_TABLE, or with any
+// other value in it, the table keeps its padded columns.
+bool csv_table() {
+  const char* layout = std::getenv("ROADMAP_TABLE");
+  return layout != nullptr && std::strcmp(layout, "csv") == 0;
+}
+
+void print_csv_heading(bool model) {
+  if (model)
+    printf(
+        "theta,phi,radius,chain,residue,residue_no,atom,atom_no,x,y,z,symm,"
+        "density\n");
+  else
+    printf("theta,phi,density\n");
+}
+
+// Prints one name and the comma after it. Outer blanks are dropped, so a blank chain gives an empty
+// field. A name with a comma or a double quote is quoted and its inner quotes are doubled.
+// Example: H5" gives "H5""".
+void print_csv_name(const char* name) {
+  while (*name == ' ') ++name;
+  size_t n = std::strlen(name);
+  while (n > 0 && name[n - 1] == ' ') --n;
+  const bool quoted = std::strpbrk(name, ",\"") != nullptr;
+  if (quoted) putchar('"');
+  for (size_t k = 0; k < n; ++k) {
+    if (name[k] == '"') putchar('"');
+    putchar(name[k]);
+  }
+  if (quoted) putchar('"');
+  putchar(',');
+}
+
+// One claimed ray; x, y, z is the position the atom's copy was placed at.
+void print_csv_atom(const grid_point& g, const atom_record& atom, double x,
+                    double y, double z) {
+  printf("%.2f,%.2f,%.3f,", g.theta, g.phi, g.radius);
+  print_csv_name(atom.chain_id);
+  print_csv_name(atom.res_name);
+  printf("%d,", atom.res_seq);
+  print_csv_name(atom.atom_name);
+  printf("%d,%.3f,%.3f,%.3f,%d,%.5E\n", atom.serial, x, y, z, g.symm, g.value);
+}
+
+}  // namespace
+
 void ascii_output(const grid_point* grid, const atom_record* atoms,
                   transform_matrix* matrices, const plot_params& params) {
   const bool model = params.pdb_on != 0;
-  if (model)
+  const bool csv = csv_table();
+  if (csv)
+    print_csv_heading(model);
+  else if (model)
     printf(
         "   Theta     Phi     Radius  Residue/No.  Atom / No.     X        Y   "
         "     Z     SYMM    Density  \n");
@@ -292,11 +347,18 @@
           grid[static_cast<size_t>(i) * static_cast<size_t>(params.n_theta) +
                static_cast<size_t>(j)];
       if (!model) {
-        printf(" %7.2f  %7.2f  %12.5E\n", g.theta, g.phi, g.value);
+        printf(csv ? "%.2f,%.2f,%.5E\n" : " %7.2f  %7.2f  %12.5E\n", g.theta,
+               g.phi, g.value);
         continue;
       }
       // An atom index of -1 marks a ray that no atom claimed. Its radius is printed as it stands.
       if (g.atom_index == -1) {
+        if (csv) {
+          // The nine atom fields, chain to symm, stay empty.
+          printf("%.2f,%.2f,%.3f,,,,,,,,,,%.5E\n", g.theta, g.phi, g.radius,
+                 g.value);
+          continue;
+        }
         printf(
             " %7.2f  %7.2f  %8.3f      N/A         N/A        N/A      N/A     "
             " N/A     N/A %12.5E\n",
@@ -317,6 +379,10 @@
             transformation(&x, &y, &z, matrices, 0, params.matrix_max, 0);
         }
       }
+      if (csv) {
+        print_csv_atom(g, atom, x, y, z);
+        continue;
+      }
       printf(
           " %7.2f  %7.2f  %8.3f   %3s /%4d  %3s /%5d %8.3f %8.3f %8.3f %4d  "
           "%12.5E\n",
